In a newly created registry, the form No. 15 tables that hold person identifiers have no indexes. Finding the rows of one person, or the persons behind one row or cell of the form, therefore means reading a whole table, and these tables grow with the register.

Please have new registries index these tables for look-ups by person and, where a table records a form row or cell, by that place too. Linked persons should be findable from either side. Table names, columns and their order must stay as they are, and scripts must still be able to write repeated and empty values.

The form tables are built in formTables(), and most of them go through plain(), which returns a Table with empty lists for the primary key, foreign keys, checks and indexes. Its comment says so outright: these are scratch tables that form scripts fill freely. That suits small tables such as "ФС Колонка", which pairs a column number with a name. It suits the tables that hold person identifiers less well, because their size follows the number of registered persons and not the size of the form.

Five tables hold such identifiers: "ФС Категоризация", "ФС Связанные", "ФС Факты документов", "ФС Хранилище" and "ФС Хранилище 16". Take "ФС Хранилище" and a query for the persons with "Строка" equal to 5 and "Колонка" equal to 7. Today the table's indexes list is empty and it has no key, so the engine has to read every row to answer. A query for one "Идентификатор человека" has the same cost. The cause is simply that plain() has no way to accept an index.

The smallest opening is a third parameter on plain() that defaults to an empty list and goes into the indexes position of the Table. A call with two arguments still produces the same Table as before, so tables that need no index keep their present declaration. The Table structure already has the right field, a QList<QStringList>, so no header has to change.

I considered giving these tables primary keys instead, since a key also brings an index. That would change what the scripts may write. The columns come from col(), which leaves notNull false, and nothing in the declarations says that a person occurs once per cell. A key would refuse duplicates and probably empty values too, which contradicts the idea of tables that are filled freely. A plain index is meant only for look-ups, so it is the right tool here.

Four of the five tables name one person per row and also record a place in the form, so they can share a helper, personIndexes(). It takes the columns of the place and returns two indexes: the place followed by the person identifier, and the person identifier alone. For "ФС Хранилище" that gives "Строка", "Колонка", "Идентификатор человека" as the first index and "Идентификатор человека" as the second. The query for row 5 and column 7 becomes a narrow range of the first index, and the query for one person becomes a range of the second.

Ending the place index with the person identifier is deliberate. In the two storage tables the place and the person are all the columns there are, so that index holds everything a query can ask for and the engine need not visit the table. The persons of one cell also come out in identifier order. An index on the place alone would be a little smaller, but would then need a visit to the table for each person found.

The place differs between tables. "ФС Категоризация" has "Строка" but no "Колонка", so its place is the row only. "ФС Факты документов" and "ФС Хранилище" use row and column. "ФС Хранилище 16" has "Таблица" in front, because its cells are numbered within a table, so its first index is "Таблица", "Строка", "Колонка", "Идентификатор человека". "ФС Связанные" has no place at all, only two persons. There I index the pair, which serves look-ups from the first person, and the second person alone, which serves the other direction.

An index that names a column the table does not have would presumably fail only when the database is created, and a typing slip in a Cyrillic literal is easy to miss. I therefore want the declaration and the index to take the name from one source: constants for the person identifier and the three place columns, and a local list for the two linked persons. The two storage tables differ only in their place columns, so a builder, cellPersons(), can derive both columns and indexes from one list. The person lambda in formTables() then has no users left and goes, and the comment above it has to speak of a single lambda.

Columns must come out exactly as they do now. For "ФС Хранилище 16" the present declaration gives three SmallInt columns, "Таблица", "Строка" and "Колонка", and then "Идентификатор человека" as Id64. The builder walks the same three names, gives each K::SmallInt, and appends the person as K::Id64, so name, kind and order match. In the other three tables only the spelling of the declaration changes, not its result.

The price is paid on writing: each insert into one of the five tables now maintains two indexes. I accept that for tables keyed by person, where a full read per look-up grows with the register, but I would not extend it to the small tables of names and results. It also still has to be checked how index names are formed, because PostgreSQL cuts identifiers at 63 bytes and Cyrillic letters take two bytes each in UTF-8. The shared creation code probably copes with that already for other tables.

The registry's table list is the concatenation of personTables() and supportTables(), so the new indexes reach whatever creates a database from that list. A database that already exists probably stays without them, since these declarations only describe tables. That is harmless, because queries return the same rows with or without an index, and it is why I limit the promise to new registries. I leave the schema version alone, as no column or table changes.

A test can work on the declarations through findTable(). It should pin down the two indexes of each of the five tables, with the four-column index of "ФС Хранилище 16" as the most telling case, and check that every indexed name occurs in columnNames(). It should also confirm that the primary keys of these five tables remain empty, that "ФС Колонка" still has no index, and that statFormTables() returns the same thirteen names in the same order. A test on a fresh database could insert the same person into the same cell twice and expect both rows to be accepted.

@@ -4,6 +4,8 @@
  * share layouts, supportTables() fixes the order they are created in, and statFormTables() lists
  * the form tables' names. The Table initialisers give name, columns, primary key, foreign keys,
  * checks and plain indexes in that order. The later index lists keep their empty defaults.
+ * The form tables that hold person ids are indexed by person and, where their rows carry a form
+ * row or cell, by that place too; the other form tables have no plain indexes.
  */
 #include "TableDefinitions.h"
 
@@ -13,6 +15,12 @@
 
 const QString Id = QStringLiteral("Идентификатор");
 const QString Name = QStringLiteral("Наименование");
+
+// Columns of the form tables that are both declared and indexed: the person and the form cell.
+const QString PersonId = QStringLiteral("Идентификатор человека");
+const QString FormTable = QStringLiteral("Таблица");
+const QString FormRow = QStringLiteral("Строка");
+const QString FormColumn = QStringLiteral("Колонка");
 
 // A keyed id plus a name of the given width, keyed on the id.
 Table dictionary(const QString& table, K keyKind, int nameWidth)
@@ -57,25 +65,51 @@
             {}};
 }
 
-// No key, foreign keys, checks or indexes: scratch tables that form scripts fill freely.
-Table plain(const QString& table, const QList<Column>& columns)
-{
-    return {table, columns, {}, {}, {}, {}};
+// No key, foreign keys or checks: scratch tables that form scripts fill freely. Indexes are
+// optional and only serve look-ups; repeated and empty values stay allowed.
+Table plain(const QString& table, const QList<Column>& columns, const QList<QStringList>& indexes = {})
+{
+    return {table, columns, {}, {}, {}, indexes};
+}
+
+// Indexes for a table that names one person per row, where place is its form row or cell columns.
+// The place index ends with the person id, so the persons of a place are read from the index
+// alone, in id order.
+QList<QStringList> personIndexes(const QStringList& place)
+{
+    const QStringList byPlace = QStringList(place) << PersonId;
+    return {byPlace, QStringList{PersonId}};
+}
+
+// The persons behind each form cell: the columns of the cell, then the person id.
+Table cellPersons(const QString& table, const QStringList& cell)
+{
+    QList<Column> columns;
+    for (const QString& part : cell)
+        columns << col(part, K::SmallInt);
+    columns << col(PersonId, K::Id64);
+    return plain(table, columns, personIndexes(cell));
 }
 
 QList<Table> formTables()
 {
-    // The lambdas take UTF-8 literals, so column names can be written inline as plain C strings.
+    // The lambda takes a UTF-8 literal, so column names can be written inline as plain C strings.
     const auto small = [](const char* name) { return col(QString::fromUtf8(name), K::SmallInt); };
-    const auto person = [](const char* name) { return col(QString::fromUtf8(name), K::Id64); };
+    // A cell of the form; the tables with "16" in their names number cells within a table.
+    const QStringList cell{FormRow, FormColumn};
+    const QStringList cell16{FormTable, FormRow, FormColumn};
+    const QStringList linked{QStringLiteral("Идентификатор человека 1"),
+                             QStringLiteral("Идентификатор человека 2")};
     // Three leading columns plus "Кол3" to "Кол20" gives 21 columns in all.
     QList<Column> medstat{small("Таблица"), small("Строка"), col(QStringLiteral("Номер строки"), K::Text, 10)};
     for (int column = 3; column <= 20; ++column)
         medstat << col(QStringLiteral("Кол%1").arg(column), K::Int);
     // Thirteen tables, all without foreign keys; "ФС Отчёт" is the only one with a primary key.
+    // The five that hold person ids grow with the register, so they are the ones with indexes.
     return {
         plain(QStringLiteral("ФС Категоризация"),
-              {person("Идентификатор человека"), small("Категория учёта"), small("Строка")}),
+              {col(PersonId, K::Id64), small("Категория учёта"), col(FormRow, K::SmallInt)},
+              personIndexes({FormRow})),
         plain(QStringLiteral("ФС Колонка"), {small("Колонка"), col(Name, K::Text, 255)}),
         plain(QStringLiteral("ФС Колонка 16"), {small("Таблица"), small("Колонка"), col(Name, K::Text, 255)}),
         Table{QStringLiteral("ФС Отчёт"), {required(Id, K::SmallInt), col(QStringLiteral("Параметр"), K::Text, 255)},
@@ -83,15 +117,18 @@
         plain(QStringLiteral("ФС Результат"), {small("Строка"), small("Колонка"), col(QStringLiteral("Результат"), K::Int)}),
         plain(QStringLiteral("ФС Результат 16"),
               {small("Таблица"), small("Строка"), small("Колонка"), col(QStringLiteral("Результат"), K::Int)}),
-        plain(QStringLiteral("ФС Связанные"), {person("Идентификатор человека 1"), person("Идентификатор человека 2")}),
+        // The pair serves look-ups from the first person, the second index those from the other side.
+        plain(QStringLiteral("ФС Связанные"), {col(linked.at(0), K::Id64), col(linked.at(1), K::Id64)},
+              {linked, QStringList{linked.at(1)}}),
         plain(QStringLiteral("ФС Строка"), {small("Строка"), col(QStringLiteral("Категория учёта"), K::Text, 255),
                                             col(QStringLiteral("Номер строки"), K::Text, 10)}),
         plain(QStringLiteral("ФС Факты документов"),
-              {person("Идентификатор человека"), small("Тип обследования"), small("Отчётный год"),
-               col(QStringLiteral("Код заболевания"), K::Text, 5), small("Строка"), small("Колонка")}),
-        plain(QStringLiteral("ФС Хранилище"), {small("Строка"), small("Колонка"), person("Идентификатор человека")}),
-        plain(QStringLiteral("ФС Хранилище 16"),
-              {small("Таблица"), small("Строка"), small("Колонка"), person("Идентификатор человека")}),
+              {col(PersonId, K::Id64), small("Тип обследования"), small("Отчётный год"),
+               col(QStringLiteral("Код заболевания"), K::Text, 5), col(FormRow, K::SmallInt),
+               col(FormColumn, K::SmallInt)},
+              personIndexes(cell)),
+        cellPersons(QStringLiteral("ФС Хранилище"), cell),
+        cellPersons(QStringLiteral("ФС Хранилище 16"), cell16),
         plain(QStringLiteral("ФС Кодификатор"), {col(QStringLiteral("Код"), K::Text, 10), small("Номер")}),
         plain(QStringLiteral("ФС Результат МС"), medstat),
     };
